If the user presses Enter while still holding the interval slider's thumb, the dialog of discs and spheres closes with the new interval but the old radius, which can exceed 0.92 x the interval. The effect then runs with circles too large for their spacing. The values taken on OK should respect that limit in the modes that have it. The honeycombs keep their own radius range.

The limit on the radius is applied in OnIntervalReleased, which sets the radius slider's range to 4..MostRadius(interval->value()). As its name says, it serves the moment when the thumb is let go. DoDataExchange copies the slider positions into Interval and Radius without checking that the range matches the current interval. Enter normally triggers the default button even while the mouse holds a slider, so OK can arrive before the release. The radius slider then still has the range of the previous interval.

Take a dialog with interval 20 and radius 16. The user drags the interval to 10, keeps the button down and presses Enter. Under the present lines Interval becomes 10 and Radius stays 16, although MostRadius(10) truncates 9.2 to 9. With the range brought up to date before the exchange, the radius slider moves down to 9 and Radius is saved as 9. If the thumb is held at 5, the limit is 4.6 truncated to 4, so Radius becomes 4 instead of 16.

One alternative is to apply the range on each movement of the thumb. I reject it because a drag that passes through 5 on its way back to 20 would push the radius down to 4 and leave it there. Another is to call OnIntervalReleased from DoDataExchange, but that also requests a new preview on each OK, just as the dialog is about to close. I prefer to move the slider lookup and the range rule into one helper. OnIntervalReleased uses it and then repaints, while DoDataExchange uses it without asking for a repaint. Clamping just the Radius member would also work, but it would leave the slider and the saved value disagreeing.

The extra step must run only when saving, because the loading direction has no user input to correct. It must also skip the honeycombs, whose spacing is the radius itself and whose interval is hidden. A mode value without a row has no limit set up at opening, so I also require AppliedMode(). Otherwise an interval slider standing at 0 would force the radius up to 4. The helper has to run before the Radius line of the exchange. When the thumb has already been released, the range is the same as before and setRange changes nothing. Moving the radius slider during the save probably also marks the preview for repainting through the base dialog, which is harmless at that point.

A test should open a disc mode, call setSliderDown(true) on slider 1066, set it to 10, and call UpdateData(true) without releasing it. Interval should then be 10 and Radius 9. The same steps in mode 5 should leave Radius at 16. A third case should release the thumb normally and still find the radius range at 4..9, so that the shared helper is covered from both callers.

@@ -45,6 +45,18 @@
 
 // The radius may reach 0.92 x the interval, truncated.
 int MostRadius(int interval) { return static_cast<int>(0.92 * interval); }
+
+// Sets the dialog's radius range to what its interval slider allows now; false when the dialog
+// lacks either slider.
+bool TieRadiusToInterval(const TemplateDialog& dialog) {
+    auto* interval = dialog.control<QSlider>(kIntervalSlider);
+    auto* radius = dialog.control<QSlider>(kRadiusSlider);
+    if (!interval || !radius) return false;
+    // Interval 10 gives 4..9 (0.92 x 10 = 9.2), so a radius of 16 drops to 9; the smallest
+    // interval, 5, gives 4..4.
+    radius->setRange(4, MostRadius(interval->value()));  // moves a larger radius down
+    return true;
+}
 
 // One name for each position 0..6 of the light slider, whose range in Row is 0..6.
 const SliderEcho kLightNames = SliderEcho::Named(0, {"中央", "左上", "上", "右上", "右下", "下", "左下"});
@@ -146,6 +158,10 @@
 // Binds each slider's position to the public field of the same setting; hidden sliders still
 // exchange their start values.
 void CSphereDlg::DoDataExchange(DataExchange& dx) {
+    // Enter can press OK while the interval's thumb is still held, before its release has limited
+    // the radius; the values saved must keep the limit all the same. The honeycombs have none, and
+    // a mode without a row keeps the template's ranges.
+    if (dx.Saving() && AppliedMode() && !Honeycomb()) TieRadiusToInterval(*this);
     dx.Slider(kIntervalSlider, Interval);
     dx.Slider(kRadiusSlider, Radius);
     dx.Slider(kBrightnessSlider, Brightness);
@@ -189,13 +205,7 @@
 void CSphereDlg::OnIntervalReleased() {
     // The honeycombs hide the interval; their radius keeps 4..100.
     if (Honeycomb()) return;
-    auto* interval = control<QSlider>(kIntervalSlider);
-    auto* radius = control<QSlider>(kRadiusSlider);
-    if (!interval || !radius) return;
-    // Interval 10 gives 4..9 (0.92 x 10 = 9.2), so a radius of 16 drops to 9; the smallest
-    // interval, 5, gives 4..4.
-    radius->setRange(4, MostRadius(interval->value()));  // moves a larger radius down
-    RequestRepaint();
+    if (TieRadiusToInterval(*this)) RequestRepaint();
 }
 
 void CSphereDlg::SetColor(uint32_t colorRef) {
